The loopback tests cover a perfect echo well, but what happens after something goes wrong only thinly. Each cable fault comes back in one packet size, and the test ends with its marks still up. The output cases can describe a refusal that happens once, yet every row refuses for good, and none goes on to the time-out or to a later test. Please cover faulty echoes in several packet sizes, a good test in the same window afterwards, single refusals in all four send styles, and recovery in a newly opened window. No existing check should be lost.

The failure side of these tests stops too early. A fault or a refusal is provoked, its first visible effect is checked, and the case ends. A user of the window does the opposite: after a cross or an error box they repair the cable or the interface and press Test again. I want the failure cases to follow that path as far as the next good result.

FaultsShowOnlyUnderTheirParts has three rows, and each row fixes its own packet size. The changed data byte comes back in packets of 256 bytes, while the changed device byte and the truncated message come back whole, because a pieceSize of 0 means one packet. The size is mixed into the description of the fault, although it has nothing to do with which part should get a cross. So the truncated message is never reassembled from small packets here, and neither is the one with the changed device byte.

I therefore treat the packet size as a second dimension. The table keeps the fault and the expected marks, and an inner loop runs each fault with 0, 256 and 1. Each run copies the row's Echo and sets pieceSize on the copy, so the table stays const in use. The 256 in the first row becomes 0, since the loop now decides the size and a leftover value there would mislead. The alternative is nine rows written by hand, which repeats the expected marks three times for each fault and invites one of them to drift.

Take the row that changes the byte at 1000. Under the present lines it runs once, in packets of 256 bytes, and expects a cross under the fifth part only, which is Y, Y, Y, Y, X, Y. Under the new lines the same expectation holds for one whole packet, for packets of 256 bytes and for single bytes. The expected value does not depend on the size, because the comparison works on the message after it has been put together again.

The second gap in that test is what follows the fault. Today the window closes while its marks are still up. I add a second run in the same window with the fault taken off the cable and the packet size kept. For the truncated row the results go from Y, Y, Y, Y, X, X to six times Y, and marksShown has to agree with both. A cross that survived the second run, in the state or in the picture, would fail there.

An end result alone does not show that Test empties the old results, because the verification sets every part again anyway. The class documents that pressing Test empties the results before it sends, so the right moment to look is directly after the click. I put that check into runTest, just before the send is finished, and expect None for all six parts. Nothing can have come back by then, since the virtual cable plays its echo only at flush(). Being in runTest, the check covers each caller, and it says the most in those that run a second test in one window.

In runTest I compare results and leave the pictures out. marksShown is defined further down, so using it there would mean moving it for little gain. The picture is still compared at the end of both runs in the fault test, which is where a user would read it.

The refusal table has a field that no row uses. All four rows set refuseOnce to false, while the trace text already has a wording for the other value. The send is documented to show its box and stop at the first refused block. With a permanent refusal this is only partly proved by the request count, because an implementation that tries again after a box would be easier to catch when the next request succeeds.

So I add one row for each style with refuseOnce set to true. The expectations are the same as for a permanent refusal: one box, one request, no bytes back. Style 2 shows why this is worth having. It sends single bytes, and if it went on after the box, the following bytes would now be accepted. The request count would then rise above 1 and bytesBack above 0. The code that lifts the refusal when the box appears is probably already in the loop, since the trace text distinguishes the case, but I should confirm that before relying on the rows.

After the box, the test today only checks that the Test button is off and that SYSEXTIMEOUT is active. That wait has to end somewhere, and the right end is the one already written out in NoEchoTimesOutAndOnlyANewWindowTestsAgain: the label appears with its text, the button stays off, and no mark is shown. Copying those lines would leave two versions to maintain, so I move them into a helper, runIntoTimeOut, and call it from both tests.

The helper keeps every check that the silent-cable test has, including the interval of 5000 and the label being hidden until the handler runs. It sharpens one point: the result of flush() was ignored and must now be 0, which means that no packet list came back. That holds for a silent cable by its definition. It should hold for a refused send too, because a refused request delivers nothing to the cable. The active-timer check stays an ASSERT, but inside a helper it leaves only the helper and not the calling lambda. This is acceptable, because the failure is still reported.

For a refused output I also check that the link no longer reports a running send once the click has returned. The present lines already find SYSEXTIMEOUT active at that point, and that timer starts only when the send is over, so this follows from the same order of events. It matters because a window opened while an earlier send still runs cannot start its own, and a send left open after a refusal would therefore block the next test.

The last step is the recovery. After the counts have been checked, the refusal is cleared for every row, which changes nothing for the single refusals, and a new window runs a complete test. It must start with the button on and the time-out label hidden, and it must end with six good marks. The recorded requests have to be compared before this second window opens, because its own sends would be added to them.

Two further checks frame the recovery. The cable has gathered no message before it and exactly one after it, so a refused send leaves no fragment that could join the next message. The box texts are compared again at the end, so a successful send shows no box of its own. What the tests should pin down is this whole sequence and not just the first symptom. If one of the new expectations fails, the program's handling of the failure needs a look before the expectation is changed.

@@ -64,6 +64,7 @@
 {
     lw.sendBTN->click();
     EXPECT_FALSE(lw.sendBTN->isEnabled());
+    EXPECT_EQ(results(lw), (Results{O, O, O, O, O, O})) << "Test empties what an earlier run left";
     const std::vector<int> w = rig.h.finishSend();
     if (waits)
         *waits = w;
@@ -83,6 +84,22 @@
             return false;
     }
     return true;
+}
+
+// Test was pressed, but nothing comes back, whether the message went out or was refused: the
+// wait runs to its end. The window then says so, shows no mark and keeps Test off.
+void runIntoTimeOut(LoopRig& rig, loopbackWND& lw)
+{
+    ASSERT_TRUE(lw.SYSEXTIMEOUT->isActive());
+    EXPECT_EQ(lw.SYSEXTIMEOUT->interval(), 5000);
+    EXPECT_EQ(rig.cable->flush(), 0);
+    EXPECT_FALSE(lw.timeoutST->isVisibleTo(&lw));
+    lw.SYSEXTIMEOUT_Action();
+    EXPECT_FALSE(lw.SYSEXTIMEOUT->isActive());
+    EXPECT_TRUE(lw.timeoutST->isVisibleTo(&lw));
+    EXPECT_EQ(lw.timeoutST->text(), QStringLiteral("SYSEX TIME OUT!"));
+    EXPECT_FALSE(lw.sendBTN->isEnabled());
+    EXPECT_TRUE(marksShown(lw, {O, O, O, O, O, O}));
 }
 
 } // namespace
@@ -131,22 +148,32 @@
 {
     struct Case {
         const char* what;
-        VirtualLoopback::Echo echo;
+        VirtualLoopback::Echo echo; // the fault; the piece size is set for each run
         Results expected;
     } cases[] = {
-        {"a data byte changed", {256, false, {}, 1000}, {Y, Y, Y, Y, X, Y}},
+        {"a data byte changed", {0, false, {}, 1000}, {Y, Y, Y, Y, X, Y}},
         {"the device byte changed", {0, false, {}, 4}, kAllSame},
         {"truncated", {0, false, 2000, {}}, {Y, Y, Y, Y, X, X}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopRig rig;
-        rig.cable->setEcho(c.echo);
-        rig.withWindow([&](loopbackWND& lw) {
-            EXPECT_EQ(runTest(rig, lw), c.expected);
-            EXPECT_TRUE(marksShown(lw, c.expected));
-            EXPECT_TRUE(lw.sendBTN->isEnabled());
-        });
+        for (int piece : {0, 256, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", echo pieces " << piece);
+            LoopRig rig;
+            VirtualLoopback::Echo echo = c.echo;
+            echo.pieceSize = piece;
+            rig.cable->setEcho(echo);
+            rig.withWindow([&](loopbackWND& lw) {
+                EXPECT_EQ(runTest(rig, lw), c.expected);
+                EXPECT_TRUE(marksShown(lw, c.expected));
+                EXPECT_TRUE(lw.sendBTN->isEnabled());
+
+                // The fault is mended and Test pressed again: no cross of the first run stays.
+                rig.cable->setEcho({piece, false, {}, {}});
+                EXPECT_EQ(runTest(rig, lw), kAllSame);
+                EXPECT_TRUE(marksShown(lw, kAllSame));
+                EXPECT_TRUE(lw.sendBTN->isEnabled());
+            });
+        }
     }
 }
 
@@ -196,16 +223,7 @@
     rig.cable->setEcho({0, true, {}, {}});
     rig.withWindow([&](loopbackWND& lw) {
         lw.sendBTN->click();
-        ASSERT_TRUE(lw.SYSEXTIMEOUT->isActive());
-        EXPECT_EQ(lw.SYSEXTIMEOUT->interval(), 5000);
-        rig.cable->flush();
-        EXPECT_FALSE(lw.timeoutST->isVisibleTo(&lw));
-        lw.SYSEXTIMEOUT_Action();
-        EXPECT_FALSE(lw.SYSEXTIMEOUT->isActive());
-        EXPECT_TRUE(lw.timeoutST->isVisibleTo(&lw));
-        EXPECT_EQ(lw.timeoutST->text(), QStringLiteral("SYSEX TIME OUT!"));
-        EXPECT_FALSE(lw.sendBTN->isEnabled());
-        EXPECT_TRUE(marksShown(lw, {O, O, O, O, O, O}));
+        runIntoTimeOut(rig, lw);
         lw.closeBTN->click();
         EXPECT_FALSE(rig.w->link->loopbackListening());
     });
@@ -305,6 +323,11 @@
         {1, false, {send}, 1, 0},
         {2, false, {send}, 1, 0}, // one box, not one per refused byte
         {3, false, {send}, 1, 0},
+        // The output would take the next request, but the send has stopped at the refused one.
+        {0, true, {identify}, 1, 0},
+        {1, true, {send}, 1, 0},
+        {2, true, {send}, 1, 0},
+        {3, true, {send}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << (c.refuseOnce ? ", once" : ""));
@@ -318,9 +341,10 @@
         rig.withWindow([&](loopbackWND& lw) {
             rig.h.net->clearRecords();
             lw.sendBTN->click();
-            // Whatever the send met, the test goes on and waits for an echo.
+            // Whatever the send met, the test goes on and waits for an echo, here in vain.
             EXPECT_FALSE(lw.sendBTN->isEnabled());
-            EXPECT_TRUE(lw.SYSEXTIMEOUT->isActive());
+            EXPECT_FALSE(rig.w->link->sendRunning()) << "a refused send is over";
+            runIntoTimeOut(rig, lw);
         });
         EXPECT_EQ(rig.h.ui.boxTexts(), c.boxes);
         EXPECT_EQ(rig.h.net->sysexSends().size(), c.requests);
@@ -328,6 +352,18 @@
         for (const auto& s : rig.h.net->sysexSends())
             back += s.result == 0 ? s.data.size() : 0;
         EXPECT_EQ(back, c.bytesBack);
+        EXPECT_TRUE(rig.cable->messages().empty());
+
+        // The output takes everything again: a new window tests as if nothing had happened.
+        rig.h.net->failSysexTo(rig.cable->destination(), 0);
+        rig.withWindow([&](loopbackWND& lw) {
+            EXPECT_TRUE(lw.sendBTN->isEnabled());
+            EXPECT_FALSE(lw.timeoutST->isVisibleTo(&lw));
+            EXPECT_EQ(runTest(rig, lw), kAllSame);
+            EXPECT_TRUE(marksShown(lw, kAllSame));
+        });
+        EXPECT_EQ(rig.h.ui.boxTexts(), c.boxes) << "no box for a send that went through";
+        EXPECT_EQ(rig.cable->messages().size(), 1u) << "nothing of the refused send is left over";
     }
 }
 
